The canvas promises that one-pixel strokes stay visible when the picture is shown smaller than 1:1, but the test for this draws only with the source outline pencil. A guide line or a removal stroke one pixel wide could vanish from a zoomed-out view, and the tests would still pass. Please cover guide lines and one-pixel removal strokes with the same checks the outline gets. Also cover a picture that holds a stroke of each of the three kinds at once, each showing in its own colour. The existing outline test must keep its name and its checks.

The test OnePixelStrokesStayVisibleBelowOneToOne opens a 2000 by 1000 picture in a 384 by 200 view and selects ToolSourceOutline. It draws a rectangle through five client points and then checks the grabbed canvas for OutlineRgb. Both the visibility check and the final count over the overlay compare with OutlineRgb, so the outline pencil is the only tool this test exercises.

The canvas has two more tools that leave marks. ToolGuide draws guide lines in GuideRgb, and ToolHoleBrush paints removal strokes in HoleRgb, which are one pixel wide when the brush size is 1. The canvas header says that below 1:1 each screen pixel holding a marked picture pixel shows its mark, and it does not limit this to one colour. A user who loses sight of a thin guide line or a thin removal stroke is no better off than one who loses an outline, so all three deserve the same check.

The numbers show why this is a real risk. The view is 384 pixels wide and the picture 2000, so the zoom is 0.192 and one screen pixel stands for about 5.2 picture pixels in each direction. If the view simply picked one picture row per screen row, a line one row high would be missed about four times out of five. Suppose the code that keeps thin marks visible handled only OutlineRgb, which is RGB(75, 255, 75). The present test would still count 230 columns along the top and 90 rows down the left side, and it would pass while a guide line of RGB(75, 125, 255) was gone from the screen.

The simplest approach would be to copy the test twice and change the tool and the colour. That would repeat the press, the segments, the release and the search around each point three times, and the copies would drift apart. A value-parameterised test would avoid the repetition, but it would move the existing case to a different suite and test name. I prefer to keep the present name, because it is the natural thing to filter on.

So the body of the present test becomes a fixture member, ExpectOnePixelStrokesShown, which takes the tool, the brush size and the colour to look for. The existing test calls it with ToolSourceOutline and OutlineRgb, and two new tests call it for the guide pencil and the hole brush. A failing expectation inside the member reports a shared line number, but the name of the running test still tells which tool is at fault.

The drawing itself becomes DrawStroke, which takes client points. It presses at the first point, calls DrawSegment for every point including the first, and releases at the last. This is the same sequence as before: the release used corners[4], which is the last of the five corners. The offset from client to widget coordinates still comes from canvas.ClientRect().topLeft(). The points come in as a std::vector<QPoint>, so <vector> has to be included.

The lambda shownNear becomes the member ShownNear, with the colour as an extra argument. It keeps the range of two pixels on either side of the point, because the rounding of the centring applies to every tool alike. I do not widen it, since a wider search would make the check weaker for the outline.

The brush size needs some care. The outline test never sets it, and the canvas starts with 10, so I pass 10 there. That keeps the useful property that the outline pencil draws one pixel wide although the brush is larger. The hole brush must get 1, otherwise its stroke would be too thick to prove anything. The guide pencil probably ignores the brush size as the outline pencil does, but I pass 1 so that the case about visibility does not also depend on that.

The last count then holds for each tool. Row 500 of the overlay crosses only the left and right sides of the rectangle, so a stroke one pixel wide gives exactly 2 pixels of its colour there. With ToolHoleBrush, brush size 1 and HoleRgb, the new test expects 230 columns, 90 rows and 2 overlay pixels. If the present test were merely switched to ToolHoleBrush, its visibility counts would both be 0, because it would still look for OutlineRgb. The comparison of the overlay before and after the grab also stays, so painting the view must not thicken the stored marks of any tool.

One more case is worth having, because a view that handles marks one colour at a time could let the last one win. A single picture gets a guide line at client row 50, an outline at row 100 and a removal stroke at row 150, each running from column 50 to column 300. For columns 60 to 289, each row must show its own colour near it, which makes 230 columns per line. The rows are 50 pixels apart, so a search of two pixels either way cannot find a neighbour's mark. HasStrokeOf confirms for each colour that the stroke reached the overlay, which separates a drawing fault from a display fault.

I keep the three lines from crossing on purpose. The header says that the outline pencil spares the hole and that the hole brush spares the guide lines, so a crossing would bring in rules about which stroke yields. Those rules belong in a test of their own, and here they would only blur the reason for a failure.

The comment at the top of the file speaks of one-pixel strokes in general. I make it say that the strokes of each drawing tool are meant, since that is what the tests now pin down. Nothing in the canvas itself has to change. The new cases state what its header already promises, and they should guard that promise if the painting of reduced views is reworked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the user sees of the brush and the strokes: the outline drawn on the
 // canvas matches the brush at any zoom and screen scale, and one-pixel
-// strokes stay visible when the picture is shown smaller than 1:1.
+// strokes of each drawing tool stay visible when the picture is shown
+// smaller than 1:1.
 #include "canvas/canvas_pane.h"
 #include "controls/message_box.h"
 #include "test_pictures.h"
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,30 @@
     // The colour of the canvas at a widget point, as painted.
     QRgb ShownAt(const QImage& shot, QPoint point) const { return shot.pixel(point); }
     void Hover(QPoint widget) { QTest::mouseMove(&canvas, widget); }
+    // One stroke of the current tool through client points.
+    void DrawStroke(const std::vector<QPoint>& points)
+    {
+        const QPoint client = canvas.ClientRect().topLeft();
+        canvas.cursorAt = points.front();
+        QTest::mousePress(&canvas, Qt::LeftButton, {}, client + points.front());
+        for (QPoint point : points) {
+            canvas.cursorAt = point;
+            canvas.DrawSegment(canvas.cursorAt);
+        }
+        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, client + points.back());
+    }
+    // True when the colour shows within two steps of a client point, give or
+    // take the rounding of the centring.
+    bool ShownNear(const QImage& shot, QPoint point, QPoint across, QRgb colour) const
+    {
+        for (int step = -2; step <= 2; ++step)
+            if (ShownAt(shot, canvas.ClientRect().topLeft() + point + step * across) == colour)
+                return true;
+        return false;
+    }
+    // Draws a rectangle of one-pixel lines with the tool in a picture shown
+    // at 0.192 and looks for its colour on the screen and in the layer.
+    void ExpectOnePixelStrokesShown(int tool, int brushSize, QRgb colour);
 
     QTemporaryDir folder;
     ScaledCanvas canvas;
@@ -81,45 +108,70 @@
     EXPECT_NE(ShownAt(shot, centre + QPoint(0, -143)), HoleRgb);
 }
 
-TEST_F(BrushOutline, OnePixelStrokesStayVisibleBelowOneToOne)
+void BrushOutline::ExpectOnePixelStrokesShown(int tool, int brushSize, QRgb colour)
 {
     Open(2000, 1000, {384, 200});
-    canvas.SetTool(ToolSourceOutline);
+    canvas.SetTool(tool);
+    canvas.SetBrushSize(brushSize);
     // A rectangle of one-pixel lines between client points.
-    const QPoint corners[] = {{50, 40}, {300, 40}, {300, 150}, {50, 150}, {50, 40}};
-    canvas.cursorAt = corners[0];
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, canvas.ClientRect().topLeft() + corners[0]);
-    for (QPoint corner : corners) {
-        canvas.cursorAt = corner;
-        canvas.DrawSegment(canvas.cursorAt);
-    }
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, canvas.ClientRect().topLeft() + corners[4]);
+    DrawStroke({{50, 40}, {300, 40}, {300, 150}, {50, 150}, {50, 40}});
     const QImage overlay = canvas.OverlayLayer().copy();
 
     const QImage shot = canvas.grab().toImage();
-    const QPoint client = canvas.ClientRect().topLeft();
-    // Each screen row or column near the line shows it somewhere, give or
-    // take the rounding of the centring.
-    const auto shownNear = [&](QPoint point, QPoint across) {
-        for (int step = -2; step <= 2; ++step)
-            if (ShownAt(shot, client + point + step * across) == OutlineRgb)
-                return true;
-        return false;
-    };
+    // Each screen row or column near the line shows it somewhere.
     int shownTop = 0;
     int shownLeft = 0;
     for (int x = 60; x < 290; ++x)
-        shownTop += shownNear({x, 40}, {0, 1});
+        shownTop += ShownNear(shot, {x, 40}, {0, 1}, colour);
     for (int y = 50; y < 140; ++y)
-        shownLeft += shownNear({50, y}, {1, 0});
+        shownLeft += ShownNear(shot, {50, y}, {1, 0}, colour);
     EXPECT_EQ(shownTop, 230);
     EXPECT_EQ(shownLeft, 90);
     // Only the view changed: the layer still holds one-pixel lines.
     EXPECT_EQ(canvas.OverlayLayer(), overlay);
     int topRow = 0;
     for (int x = 0; x < 2000; ++x)
-        topRow += overlay.pixel(x, canvas.OverlayLayer().height() / 2) == OutlineRgb;
+        topRow += overlay.pixel(x, canvas.OverlayLayer().height() / 2) == colour;
     EXPECT_EQ(topRow, 2);
 }
 
+TEST_F(BrushOutline, OnePixelStrokesStayVisibleBelowOneToOne)
+{
+    // The pencil draws one pixel wide whatever the brush's size.
+    ExpectOnePixelStrokesShown(ToolSourceOutline, 10, OutlineRgb);
+}
+
+TEST_F(BrushOutline, OnePixelGuideLinesStayVisibleBelowOneToOne)
+{
+    ExpectOnePixelStrokesShown(ToolGuide, 1, GuideRgb);
+}
+
+TEST_F(BrushOutline, OnePixelHoleStrokesStayVisibleBelowOneToOne)
+{
+    ExpectOnePixelStrokesShown(ToolHoleBrush, 1, HoleRgb);
+}
+
+TEST_F(BrushOutline, OnePixelStrokesOfEachToolShowTheirOwnColour)
+{
+    Open(2000, 1000, {384, 200});
+    canvas.SetBrushSize(1);
+    const struct {
+        int tool;
+        int y;
+        QRgb colour;
+    } lines[] = {{ToolGuide, 50, GuideRgb}, {ToolSourceOutline, 100, OutlineRgb}, {ToolHoleBrush, 150, HoleRgb}};
+    for (const auto& line : lines) {
+        canvas.SetTool(line.tool);
+        DrawStroke({{50, line.y}, {300, line.y}});
+    }
+    const QImage shot = canvas.grab().toImage();
+    for (const auto& line : lines) {
+        EXPECT_TRUE(canvas.HasStrokeOf(line.colour)) << "the line at " << line.y;
+        int shown = 0;
+        for (int x = 60; x < 290; ++x)
+            shown += ShownNear(shot, {x, line.y}, {0, 1}, line.colour);
+        EXPECT_EQ(shown, 230) << "the line at " << line.y;
+    }
+}
+
 } // namespace
